In the invoice lines fuzz target, the reference splitter tracks by hand whether the input ends with a line break, and the zero-byte check has to correct a line count with that flag. Simplify this so the reference is easy to trust, with every check unchanged.

Split keeps the same fact twice. An ordinary byte makes line non-empty and sets endsWithBreak to false, while a line break clears line and sets endsWithBreak to true. The two start out in agreement as well, so after every step endsWithBreak equals line.empty(). The flag then leaks into the zero-byte check, which takes the size of before.lines and subtracts one when the prefix stops in the middle of a line. What that check needs is simply the number of lines completed before the zero byte, and a reader has to work this out from the subtraction.

I let Reference carry that number as complete. Just after the loop, out.lines holds exactly the lines that a break has ended, so one assignment there is enough and the loop needs no bookkeeping. The unfinished last line is then added when line is not empty. I could also increment a counter at each break, but that would be one more piece of state to keep in step with lines. Replacing the loop with a search for the next break would be shorter, but a reference that reads byte by byte is easier to verify by eye.

Take the bytes a, CR, LF, b, zero. The prefix before the zero byte splits into two lines and endsWithBreak is false, so the present expression gives 2 - 1 = 1. With the new lines, complete is 1 before b is added, so expected is again 1. For a, LF, zero, the prefix gives one line and endsWithBreak is true, so the present result is 1, and complete is also 1.

An empty prefix gives 0 both ways. A line made only of a zero byte still counts, because std::string stores that byte and line.empty() is false. Blank lines between breaks are pushed inside the loop, so the new condition does not affect them. The conditions and failure texts of the checks stay the same, and no new case is needed: the existing comparison of LineWithZeroByte() with expected already exercises the new count.

@@ -19,7 +19,7 @@
 
 struct Reference {
     std::vector<std::string> lines;
-    bool endsWithBreak = true; // also for no bytes at all
+    int complete = 0; // how many of them a line break ends: all, or all but the last
 };
 
 Reference Split(std::string_view bytes) {
@@ -29,16 +29,16 @@
         const char c = bytes[i];
         if (c != '\r' && c != '\n') {
             line += c;
-            out.endsWithBreak = false;
             continue;
         }
         out.lines.push_back(line);
         line.clear();
-        out.endsWithBreak = true;
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
     }
-    if (!out.endsWithBreak)
+    out.complete = static_cast<int>(out.lines.size());
+    // Bytes after the last line break are a line too; no bytes there are none.
+    if (!line.empty())
         out.lines.push_back(line);
     return out;
 }
@@ -78,14 +78,13 @@
     OutOfBounds(lines, lines.Count());
     Check(lines.HeldBytes() >= bytes.size(), "holds less memory than its bytes");
 
-    // Read as text, the invoice ends at its first zero byte: that byte lies in the line after
-    // the complete ones before it.
+    // Read as text, the invoice ends at its first zero byte: the number of complete lines before
+    // that byte is the index of the line it lies in.
     const std::size_t zero = bytes.find('\0');
     if (zero == std::string::npos) {
         Check(lines.LineWithZeroByte() == -1, "a zero byte where there is none");
     } else {
-        const Reference before = Split(std::string_view(bytes).substr(0, zero));
-        const int expected = static_cast<int>(before.lines.size()) - (before.endsWithBreak ? 0 : 1);
+        const int expected = Split(std::string_view(bytes).substr(0, zero)).complete;
         Check(lines.LineWithZeroByte() == expected, "the zero byte's line",
               std::to_string(lines.LineWithZeroByte()) + " for " + std::to_string(expected));
     }
